PointerEventData documents pointerId as -1 for the mouse and the finger id for touches, but a press made by a finger still reaches handlers with -1. Handlers therefore cannot tell a touch from a mouse press, or look up the finger in Input. From press to release, report the id of the finger held at the press position. Mouse presses, and the pointer after a release, should read -1.

PointerDown finishes a lost press, moves the pointer and fills in the press data, but it never touches pointerId. The field therefore keeps its default of -1 even when a finger makes the press. The header promises that touches use their finger id, and Input already holds the reported touches with a fingerId, a position and a phase. Both sides of the promise exist, and only the connection between them is missing.

PointerDown receives just a world and a position. Adding a finger parameter would change the interface that the script runner, the keyboard navigation and the tests call, so I match the press position against the touches in Input instead. Both are in canvas units. Taking the first touch regardless of place would be simpler, but a mouse click made while a finger rests elsewhere would then be credited to that finger. I therefore take the nearest held touch closer than kDragThreshold. That threshold already says how far a pointer may stray from its press before it counts as a drag, so no new constant is needed.

The id has to be set after the lost-release branch, because the nested PointerUp belongs to the old press and should still carry the old finger. It also has to be set before Move, because Move updates the hover, and the enter and exit handlers should see the finger as well. On release, the up, click and end-drag handlers must still read the finger id, so it goes back to -1 only in the cleanup after them. Touches in phase Ended or Canceled are skipped, since an entry left in the list could otherwise claim a later mouse click at the same place. If two held touches are equally near, the first in the list wins.

Suppose Input holds one touch with fingerId 3 at (400, 300), phase Began. PointerDown at (400, 300) leaves pointerId at -1 today, whereas with the new lines it becomes 3 and returns to -1 once PointerUp has finished. A press at (404, 303) is 5 units from the touch, which is below the threshold of 10, so it also gives 3. A mouse press at (900, 500) with the same finger still held is more than 500 units away, so it gives -1 both now and afterwards.

This relies on the platform calling SetTouches before it calls PointerDown, which still has to be checked. If the order is the other way round, a new finger is not found and the press reads -1, as it does today. A test should set a touch, press on it, and check the id inside the down, up and click handlers, then check for -1 after the release. Further cases should cover a distant touch, an Ended touch at the press position, and a second press without a release, where the old press's up handler still sees the old finger.

@@ -81,6 +81,27 @@
   s.hovered.swap(s.scratch);
 }
 
+bool Held(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The id of the finger that presses at `position`: the nearest held touch closer than the drag
+// threshold. -1 (the mouse) when there is none, so a finger resting elsewhere does not claim
+// a mouse press.
+int FingerAt(Vec2 position) {
+  int finger = -1;
+  float nearest = EventSystem::kDragThreshold;
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (!Held(t)) continue;
+    const float distance = (t.position - position).Length();
+    if (distance < nearest) {
+      nearest = distance;
+      finger = t.fingerId;
+    }
+  }
+  return finger;
+}
+
 void Move(World& world, Vec2 position) {
   State& s = state();
   PointerEventData& d = s.data;
@@ -133,6 +154,8 @@
   World::Scope scope(world);
   State& s = state();
   if (s.down) PointerUp(world, s.data.position);  // a lost release: finish the old press first
+  // Before the move: the enter and exit handlers it calls see the finger too.
+  s.data.pointerId = FingerAt(position);
   Move(world, position);
   Input::SetMouseButton(0, true);
   PointerEventData& d = s.data;
@@ -169,6 +192,7 @@
   d.dragging = false;
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
+  d.pointerId = -1;  // the finger is gone; the handlers above still saw it
   s.clickCandidate = nullptr;
   s.eligibleForClick = false;
 }
